The thread tests for CARingBuffer exercise only one of the three calls that a reader may make beside a running writer. They read the time bounds, but they neither clamp a range with CheckTimeBounds nor fetch any frames, so a fault in either call under concurrency would go unnoticed. Please cover both. A clamp must give a start and an end that were published together, and a clamp that fails must leave the range alone. A reader that is never overtaken must fetch exactly the frames that were stored, in every channel.

The description at the top of the tests says what they check today: the time bounds that the reader gets were published as a pair. One test has the writer set bounds directly and the other has it store blocks. Nothing there speaks of the frames. The ring's contract, however, allows three reader calls beside a running writer: Fetch, GetTimeBounds and CheckTimeBounds. Two of them therefore have no concurrent coverage here, and one of those two is the call that delivers the audio.

CheckTimeBounds fits into the first test. The writer there publishes a start and an end derived from it with EndFor, so a mixed pair is easy to recognise. The reader loop already counts torn pairs and starts that go backward. If I clamp a range that is wider than any bounds the writer can publish, the result has to be the bounds themselves, and the same two checks apply to it unchanged.

For the wide range I take -1 as the start and 1 shifted left by 62 as the end. Starts are published from 1 upward, and a new ring has the bounds [0, 0), so -1 lies before all of them. I prefer -1 to the smallest 64-bit value because a broken clamp could return the start untouched, and EndFor would then be called with it. With -1 that stays harmless arithmetic and is counted as a torn pair, whereas an extreme value could overflow inside the test.

Take a start of 8, whose published end is 1024. Under the present lines the reader calls only GetTimeBounds, finds 8 and 1024 and counts one read, while a clamp that mixed two versions would never be noticed. Under the new lines the range from -1 to 1 << 62 must also come out as 8 and 1024. If the clamp returned 8 together with the end of another start, torn would become 1 and the test would fail. The start also has to be no smaller than the last one seen, whichever of the two calls saw it.

The other outcome of CheckTimeBounds is kRingBufferBoundsBusy, and the contract says that the range is then left as it was. GetTimeBounds makes no such promise, so this is worth pinning down separately. A failed clamp therefore counts as spoiled if its result is any other code or if either end of the range has changed. I do not require a busy result to occur, because that depends on scheduling.

The writer of the first test currently runs until the planned versions are published and 1000 reads have succeeded. Successful clamps need the same guarantee, otherwise the new check could pass without having checked anything. I give them their own counter and let the writer wait for both. Sharing one counter would not do, since 1000 successful reads say nothing about the number of clamps.

Fetch needs a different arrangement. The contract says that a reader that is overtaken during its copy may get bytes that are being written, and that the check after the copy cannot tell. Comparing frames against a writer that runs freely would therefore fail on a correct ring. The writer has to hold back until the slots it is about to reuse have been fetched, which is also how a sensible client would use the ring.

So the third test has an atomic count of fetched frames. The writer stores blocks of 3 frames into a ring of 10, and before each block it waits while the end of that block lies more than 10 frames after the fetched count. The reader takes runs of 4 frames, and only once the published end covers the whole run. Because 3, 4 and 10 do not divide one another, blocks and runs keep crossing the wrap of the ring at different places.

At the beginning, the reader sees an end of 3 and waits, because its run needs frames 0 to 3. With an end of 6 it fetches them and expects 1, 2, 3, 4 in channel 0 and 1000001 to 1000004 in channel 1, which is what RingTestValue gives. The writer, about to store the block at time 9, computes 12 minus 0 and waits, since 12 exceeds 10. After the first run the difference is 8 and it continues. Frames 10 and 11 then take the slots of frames 0 and 1, which have already been compared.

The two waits cannot block each other. The writer waits only if at least 8 stored frames are unfetched, and the reader waits only if fewer than 4 are. The total of 300000 frames is a multiple of both 3 and 4, so the last run is complete. If a store fails, the writer sets a flag and stops, and the reader leaves its loop on that flag, so the failure is reported instead of hanging. Both waits yield, so a machine with few cores makes progress too.

Fetch may itself report busy bounds, so the reader simply tries the same run again. For that reason I call Fetch directly instead of using RingTestHolds, which treats any result but kRingBufferOK as a failure. The list is reset before each attempt, because Fetch sets the byte sizes to what it copied, and because the fill value then exposes a frame that was not written. The visibility of the stored bytes rests on the ring publishing its end after the copy. That is probably done with release and acquire ordering, which should be confirmed if these tests run under a thread sanitizer.

The description at the top has to change as well, because it speaks of bounds only and says that the writer always runs past its planned count. That remains right for the two tests of the bounds, whereas the third has a fixed number of frames and a writer that waits. The existing expectations all stay as they are. The final checks of the new test are that no store failed, that every frame was reached, and that no value was wrong.

@@ -1,9 +1,11 @@
 /*
- * Runs a writer thread against a reader thread on one CARingBuffer and checks that the time bounds
- * the reader gets were published as a pair. One test has the writer set bounds directly, and the
- * other has it store blocks. The writer keeps going past its planned count until the reader has
- * made at least 1000 successful reads, so each test always has something to check. An atomic flag
- * ends the reader's loop, and the writer is joined before the counts are checked.
+ * Runs a writer thread against a reader thread on one CARingBuffer and checks what the reader gets.
+ * Two tests check that time bounds were published as a pair: one has the writer set bounds
+ * directly, and the other has it store blocks. In these two, the writer keeps going past its
+ * planned count until at least 1000 calls of each kind that the reader makes have succeeded, so
+ * there is always something to check, and an atomic flag ends the reader's loop. The third test
+ * checks the frames: its writer waits for the reader, so no frame is overwritten before it was
+ * fetched. The writer is joined before the counts are checked.
  */
 #include "RingBufferTesting.h"
 #include "support/audio/CARingBuffer.h"
@@ -26,12 +28,17 @@
 
 TEST(CARingBufferThreadTest, ReaderGetsBoundsThatWerePublishedTogether) {
     constexpr SInt64 kVersions = 2000000;
+    // A range that is wider than any bounds of this test.
+    constexpr SInt64 kBefore = -1;
+    constexpr SInt64 kAfter = SInt64{1} << 62;
     CARingBuffer ring;
     ring.Allocate(1, 4, 1);
+    std::atomic<int> clamps{0};
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::thread writer([&] {
-        for (SInt64 start = 1; start <= kVersions || reads.load() < 1000; ++start) {
+        for (SInt64 start = 1; start <= kVersions || reads.load() < 1000 || clamps.load() < 1000;
+             ++start) {
             // Each call publishes a larger start, so a start that goes down marks a read out of
             // order.
             ring.SetTimeBounds(start, EndFor(start));
@@ -40,6 +47,7 @@
     });
     SInt64 last = 0;
     SInt64 torn = 0;
+    SInt64 spoiled = 0;
     SInt64 backward = 0;
     while (!done.load()) {
         SInt64 start = 0;
@@ -51,9 +59,24 @@
             last = start;
             reads.fetch_add(1);
         }
+        // The wide range is clamped to the bounds themselves, for example to 8 and 1024. A clamp
+        // that finds the bounds busy leaves the range as it was.
+        start = kBefore;
+        end = kAfter;
+        const SInt32 result = ring.CheckTimeBounds(start, end);
+        if (result == kRingBufferOK) {
+            torn += end != EndFor(start) ? 1 : 0;
+            backward += start < last ? 1 : 0;
+            last = start;
+            clamps.fetch_add(1);
+        } else {
+            spoiled += result != kRingBufferBoundsBusy || start != kBefore || end != kAfter ? 1 : 0;
+        }
     }
     writer.join();
     EXPECT_GE(reads.load(), 1000);
+    EXPECT_GE(clamps.load(), 1000);
+    EXPECT_EQ(spoiled, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(backward, 0);
 }
@@ -103,5 +126,51 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+TEST(CARingBufferThreadTest, ReaderThatIsNotOvertakenFetchesWhatWasStored) {
+    constexpr UInt32 kBlock = 3;
+    constexpr UInt32 kRun = 4;
+    constexpr SInt64 kCapacity = 10;
+    constexpr SInt64 kFrames = 300000; // whole blocks and whole runs
+    CARingBuffer ring;
+    ring.Allocate(2, 4, kCapacity);
+    std::atomic<SInt64> fetched{0};
+    std::atomic<bool> failed{false};
+    std::thread writer([&] {
+        for (SInt64 time = 0; time < kFrames && !failed.load(); time += kBlock) {
+            // A block may take only the slots of frames that the reader is done with.
+            while (time + kBlock - fetched.load() > kCapacity) {
+                std::this_thread::yield();
+            }
+            failed = RingTestStore(ring, kBlock, time) != kRingBufferOK;
+        }
+    });
+    RingTestList list(2, kRun * sizeof(SInt32));
+    SInt64 time = 0;
+    SInt64 wrong = 0;
+    while (time < kFrames && !failed.load()) {
+        SInt64 start = 0;
+        SInt64 end = 0;
+        if (ring.GetTimeBounds(start, end) != kRingBufferOK || end < time + kRun) {
+            std::this_thread::yield();
+            continue;
+        }
+        list.Reset();
+        if (ring.Fetch(list.List(), kRun, time, false) != kRingBufferOK) {
+            continue; // The bounds were busy: the same run is fetched again.
+        }
+        for (UInt32 c = 0; c < 2; ++c) {
+            for (UInt32 n = 0; n < kRun; ++n) {
+                wrong += list.Get<SInt32>(c, n) != RingTestValue(time + n, c) ? 1 : 0;
+            }
+        }
+        time += kRun;
+        fetched = time;
+    }
+    writer.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_EQ(time, kFrames);
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace qel::core
